When an include command fails, its message gives the exit code only as a decimal number. That is enough when the command chose the code itself. It is cryptic when the number stands for a signal, a fault that killed the program, or an exit status that could not be read.

Both the message for a failed copy and the one reported on closing a source should keep the number and add a short explanation in those cases. A likely signal should be worded as probable, since a command may exit with such a number itself. Messages for ordinary codes, and returned statuses, must stay unchanged.

Two messages tell the user that a source command failed. After a copy, `errmsg` becomes "exited with error " followed by `std::to_string(exit_code)`. When a source is closed, `report_knob_error` formats the code with `%d` after "command terminated with exit code". Both show the bare integer and nothing about what it means.

That integer carries more than a program's own exit status. The process layer documents three other meanings. A child killed by a fault yields that fault's exception code, and a child killed by another signal yields 128 plus the signal number. `my_pclose_wait` gives -1 in place of the codes that `my_pclose` adds itself. Somebody reading a configuration error has no reason to know this convention, and the fault case is the worst, because an exception code with its top bit set turns into a large negative number once it is held in an `int`.

Take a command killed with SIGKILL, so that the exit code is 137. Today closing the source reports "command terminated with exit code 137", and a copy says "exited with error 137". With the explanation they read "command terminated with exit code 137 (probably killed by SIGKILL)" and "exited with error 137 (probably killed by SIGKILL)". For an exit code of 7, `exit_code_text` returns just "7", so both messages stay exactly as they are now.

For a fault, suppose the code is 0xC0000005, which `exit_code_is_exception` probably accepts. The present text shows -1073741819, which is hard even to search for. The new text is "-1073741819 (killed by a fault, exception 0xC0000005)". I keep the decimal number in front instead of replacing it with the hexadecimal form, so anything that looks for the existing beginning of the message still finds it.

The two messages need the same explanation, so I put it in one helper in the anonymous namespace, `exit_code_text`, and let each message keep its own wording around it. The alternative is to pass the raw code up and have the callers explain it. The parser does get `exit_code` back from a copy, but closing a source returns only a status, so the code is no longer known there. This is the place that has the number in both cases.

The signal wording needs care. Shells use the same 128-plus-signal convention for their children, so 139 from a `/bin/sh -c` command usually means that something inside it crashed. A program may still call exit with 139 for reasons of its own, and the integer cannot tell the two apart. That is why the text says "probably" for signals, while the fault text, which rests on the process layer's own exception codes, does not hedge.

The range matters as well. Linux numbers its signals from 1 to 64, so only codes from 129 to 192 get the signal explanation. A plain 128 names no signal. Code 255 is a common result of a program exiting with -1, and it must not turn into "signal 127". Inside the range, `signal_text` names the signals that commonly end a command and falls back to the number for the rest, so 138 gives "probably killed by signal 10". I prefer a short switch over `strsignal`, because its descriptions can depend on the locale, while names such as SIGTERM are what people look up.

The test for -1 has to come first. Converted to `uint32_t`, -1 is 0xFFFFFFFF, and a check for exception codes could well accept that value, which would report a fault that nobody observed. With the order I choose, -1 always gives "-1 (the exit code could not be read)". A child cannot produce -1 through an ordinary exit, since the host keeps only the low eight bits of the status, so this explanation does not hide a code of the command's own.

Little else has to change. `report_knob_error` has a printf format attribute, so its conversion goes from `%d` to `%s`, with the helper's temporary string living until the call returns. `signal_text` needs `<csignal>`, and the cast needs `<cstdint>`. `status` is still set to -1 after the report, and the helper takes the code by value, so the number a copy hands back is unaffected. The comment at the top of the file should mention the explanation too, since it already describes the role of the exit code.

Tests should pin down both the additions and the silence. A command such as `/bin/sh -c 'exit 137'` should give the SIGKILL wording through both a copy and a close, and 138 should show the numeric fallback. Codes 7, 128 and 255 should give the bare number, which guards the limits of the range. A child that really dies from a segmentation fault would cover the exception branch, provided the test environment lets it crash without interference. The -1 case is hard to provoke from outside, so reading the order of the conditions probably has to suffice there.

@@ -4,11 +4,15 @@
  * file into a cache file that is opened in its place. Both ways record the name in the table and
  * fill in a KnobSource. When a source is closed, the command flag in it decides between closing a
  * file and waiting for a process, whose exit code can still fail an otherwise successful parse.
+ * The messages about such a code explain it when it stands for a signal, a fault or a status that
+ * could not be read.
  */
 #include "quarlo_utils/config/language/knob_sources.h"
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,46 @@
 
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && is_blank(text.back())) text.pop_back();
+  return text;
+}
+
+// The name of a signal that commonly ends a command; "signal N" for the others.
+std::string signal_text(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+// A command's exit code for a message: always the number, followed by an explanation when the
+// code is probably not one the command chose, as "137 (probably killed by SIGKILL)".
+std::string exit_code_text(int exit_code) {
+  constexpr int last_signal = 64;  // the host numbers its signals 1 ... 64
+  std::string text = std::to_string(exit_code);
+  if (exit_code == -1) {
+    // Tested first: as an unsigned number, -1 could pass for an exception code.
+    text += " (the exit code could not be read)";
+  } else if (exit_code_is_exception(static_cast<uint32_t>(exit_code))) {
+    sprintf_append(text, " (killed by a fault, exception 0x%08X)",
+                   static_cast<unsigned>(exit_code));
+  } else if (exit_code > 128 && exit_code <= 128 + last_signal) {
+    // Only probably: a command may also exit with such a number itself.
+    text += " (probably killed by " + signal_text(exit_code - 128) + ")";
+  }
   return text;
 }
 
@@ -168,7 +212,7 @@
       errmsg = "read error " + std::to_string(read_error) + " or write error " +
                std::to_string(write_error) + " during copy";
     } else {
-      errmsg = "exited with error " + std::to_string(exit_code);
+      errmsg = "exited with error " + exit_code_text(exit_code);
     }
     return nullptr;
   }
@@ -212,7 +256,8 @@
     const char* name =
         source.source < table.source_names.size() ? table.source_names[source.source] : "";
     report_knob_error(table, stderr, -1, nullptr,
-                      "Error \"%s\": command terminated with exit code %d\n", name, exit_code);
+                      "Error \"%s\": command terminated with exit code %s\n", name,
+                      exit_code_text(exit_code).c_str());
     status = -1;
   }
   return status;
